VidePagesFlash is hard to follow because its rules for showing progress and outcomes are repeated or scattered. The progress bar is set up before the dump, moved forward inside a callback and hidden afterwards, each time by hand. The path of the dump file is worked out three times, and the two file failure messages repeat the same arguments. The single-button message titled with the product name is spelled out in full at three places, one of them in Refuse. Please have each of these stated once, so that the dump reads as a sequence of steps. Message texts, icons, titles and the order of what the technician sees must stay as they are.

The page dump itself is simple: create a file, read the records between two pages, and tell the technician how it ended. VidePagesFlash is harder to read than that because it also carries the details of the progress bar, the message boxes and the file path inline. None of these details is wrong today. The trouble is that each one is stated more than once or in pieces, so a change to any of them has to be made in several places that nothing ties together.

The progress bar is the clearest case. Before the dump, the method shows ProgressBar2, computes its maximum, sets its value to the minimum and shows Infos. The third callback given to Vide then moves the bar forward, and after the dump two more lines hide both controls. The rule that the value stays under the maximum is explained beside setMaximum, but it is enforced in the callback further down. A reader has to connect the comment to the code across the whole Vide call.

The messages are the second case. Refuse, the complete outcome and the failed-read outcome all call MsgBox with ui::Buttons::OK and Etat.NomTavro as the title. Only the text and the icon differ between them. With the shared arguments written out, each call spreads over more of the line than its content deserves, and the choice that matters, which icon goes with which outcome, is buried in the middle.

The file path is the third case. programfolder::file(fichier) is evaluated for Cree, again for the message about a file that cannot be created, and again for the message about a file that cannot be written. Both messages also pass the same critical icon to MessageFichier. So the two failures differ in nothing but the key of their text, yet the code repeats everything around that key.

For the bar I put the whole life of the display into a small class in the unnamed namespace, AvancementVidage. Its constructor does the set-up, Avance makes one step and Cache hides the bar and its caption. The explanation of the range then stands on the constructor that computes it, and the explanation of the cap stands on the function that applies it. The class takes the two widgets by reference, because ProgressBar2 and Infos come to MainScreen from a private base and a helper outside the class cannot reach them through the window.

The tempting alternative is to hide the bar in a destructor. I decide against it, because the bar must be gone before the outcome message opens, while an object declared in the method lives until the method returns, which is after that message has closed. An extra block would force an earlier end, but r and the loggerlink::Session are needed or deliberately held beyond that point. An explicit Cache call keeps the present sequence, and a comment says why it is explicit.

I also consider moving the whole Vide call, session included, into one free function. That would close the session when the function returns, and so before the message box, whereas today the session lasts until the method ends. It is a visible change in when the link closes, and a tidying step has no business making it. The session therefore stays where it is, after the bar is set up and before the first read.

For the messages, a helper called Annonce takes the window, the text and the icon and supplies the OK button and the title. Refuse becomes a call to it with the translated key and the exclamation icon. The two outcomes in VidePagesFlash that are not file failures call it directly. I leave MessageFichier alone, because it is a private member with its own declaration and already composes the text of file messages. A local lambda, echecFichier, calls it with the shared path and icon, so each failure site gives only its key.

The path becomes one local, chemin, computed right after fichier. One detail deserves attention here: programfolder looks up the program folder afresh at every call, so today a failure message could in principle name another path than the one given to Cree, if TAVRO_PROGRAM_DIR changed while a dump was running. With one value, the message names the path that was really used. In an ordinary run the folder does not move, and the text is the same as before.

An example shows that the bar's arithmetic is unchanged. For pages 7 to 9 the difference is 2, and with 66 records per page the maximum is 2 * 33 + 1, that is 67. The present callback tests whether 67 is greater than the value plus 1, so the value climbs from a minimum of 0 to 66 and stays there, even though three pages hold 198 records. Avance computes the next value first and sets it only when it is less than the maximum, which stops at 66 as well.

The edge case is a single page, say 7 to 7. The difference is 0, so the maximum is 1. With the value at 0, the next value is 1, which is not less than 1, so the bar never moves. The present condition gives the same result, since 1 is not greater than 1. I keep this behaviour and the comment about it, because changing how the bar fills is a separate decision.

The failed read is the message most easily damaged by such a change, because its text is assembled from a translated part, the page, the offset and the file name. For a failure at page 12 and offset 40, the text ends with " 12, offset 40 : " followed by the name of the .dmp file, under the exclamation icon. The new call builds it from the same expression, with the two arg calls in the same order, so the text cannot differ. The complete outcome keeps its information icon and its text of TexteValeursStockees, a blank and the file name.

The order of the steps around the messages also has to hold. When the file cannot be created, fin still runs before the message. At the normal end the pointer is restored first, then the bar and the caption are hidden, then the outcome is shown, and only after that is the page dump button enabled again. The outcomes are still tested in the order complete, failed read, file not written.

A test should pin down what the technician sees. The UI services can be replaced by a scripted form, so a test can check the text, icon and title for a refused entry and for each outcome of a dump. It is also worth checking that the bar is already hidden when the outcome message appears, and that a range such as 7 to 9 leaves the value at 66 under a maximum of 67. Such checks hold equally for the present lines, which makes them a fair guard for this work.

@@ -5,6 +5,8 @@
 #include "foundation/ProgramFolder.h"
 #include "service/readout/FlashDump.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <optional>
 #include <utility>
 
@@ -14,10 +16,16 @@
 
 using Nombres = std::pair<uint16_t, uint16_t>;
 
+// A message with the OK button alone, titled with the product name.
+void Annonce(MainScreen& f, const QString& texte, ui::IconKind icone)
+{
+    ui::Ui().MsgBox(texte, ui::Buttons::OK, icone, f.Etat.NomTavro);
+}
+
 // Refused before any exchange, with the reason.
 void Refuse(MainScreen& f, const QString& cle)
 {
-    ui::Ui().MsgBox(f.T(cle), ui::Buttons::OK, ui::IconKind::Exclamation, f.Etat.NomTavro);
+    Annonce(f, f.T(cle), ui::IconKind::Exclamation);
 }
 
 // Two whole numbers of 16 bits typed in a pair of boxes; none, once the technician is
@@ -36,6 +44,41 @@
     // and last page, the record commands as page and offset.
     return Nombres{*x, *y};
 }
+
+// The progress bar and its caption while a page dump runs; the window owns both controls.
+class AvancementVidage {
+public:
+    // Shows both, the bar at its minimum. The range spans the difference between the pages, so a
+    // single page gives a maximum of 1.
+    AvancementVidage(QProgressBar& barre, QLabel& infos, uint16_t premiere, uint16_t derniere)
+        : barre_(barre), infos_(infos)
+    {
+        barre_.show();
+        barre_.setMaximum((derniere - premiere) * (service::kEnregistrementsParPage / 2) + 1);
+        barre_.setValue(barre_.minimum());
+        infos_.show();
+    }
+
+    // One step. The value is held under the maximum, whatever the number of steps.
+    void Avance()
+    {
+        const int suivante = barre_.value() + 1;
+        if (suivante < barre_.maximum())
+            barre_.setValue(suivante);
+    }
+
+    // An explicit step and not a destructor's work: both controls are hidden before the outcome
+    // is announced, and the dump's method lasts until that message has closed.
+    void Cache()
+    {
+        barre_.hide();
+        infos_.hide();
+    }
+
+private:
+    QProgressBar& barre_;
+    QLabel& infos_;
+};
 
 } // namespace
 
@@ -76,24 +119,23 @@
     }
     const QString base = service::Horodatage(ui::Ui().Maintenant(), false);
     const QString fichier = base + QStringLiteral(".dmp");
+    // Worked out once, so a failure message names the very path that the dump was given.
+    const QString chemin = programfolder::file(fichier);
+    const auto echecFichier = [&](const QString& cle) {
+        MessageFichier(cle, chemin, ui::IconKind::Critique);
+    };
     service::FlashDump vidage(ConversionCourante());
     // The file is created before the progress bar shows and before the session opens, so a failure
     // here has only the pointer and the button to restore.
-    if (!vidage.Cree(programfolder::file(fichier))) {
+    if (!vidage.Cree(chemin)) {
         fin();
-        MessageFichier(QStringLiteral("Impossible de créer le fichier"), programfolder::file(fichier),
-                       ui::IconKind::Critique);
+        echecFichier(QStringLiteral("Impossible de créer le fichier"));
         return;
     }
     // Set only once the file exists: a failed creation leaves the previous name in place. The name
     // is kept without its extension.
     Nom_Fichier = base;
-    ProgressBar2->show();
-    // The range spans the difference between the pages, so a single page gives a maximum of 1. The
-    // step callback below holds the value under the maximum, whatever the number of steps.
-    ProgressBar2->setMaximum((derniere - premiere) * (service::kEnregistrementsParPage / 2) + 1);
-    ProgressBar2->setValue(ProgressBar2->minimum());
-    Infos->show();
+    AvancementVidage avancement(*ProgressBar2, *Infos, premiere, derniere);
 
     // Declared at method level, so the session covers every read of the dump and closes when the
     // method returns.
@@ -107,25 +149,20 @@
             ui::Ui().Cede();
             return !Occupation.cancelRequested();
         },
-        [this] {
-            if (ProgressBar2->maximum() > ProgressBar2->value() + 1)
-                ProgressBar2->setValue(ProgressBar2->value() + 1);
-        });
+        [&avancement] { avancement.Avance(); });
     ui::Ui().ChangePointeur(pointeur);
-    ProgressBar2->hide();
-    Infos->hide();
+    avancement.Cache();
     // Three outcomes, tested in this order: complete, stopped by a failed read, which gives the
     // page and offset reached, and otherwise a file that could not be written.
     if (r.complet) {
-        ui::Ui().MsgBox(TexteValeursStockees + u' ' + fichier, ui::Buttons::OK, ui::IconKind::Information,
-                        Etat.NomTavro);
+        Annonce(*this, TexteValeursStockees + u' ' + fichier, ui::IconKind::Information);
     } else if (r.lectureEchouee) {
-        ui::Ui().MsgBox(T(QStringLiteral("Lecture de la flash interrompue à la page")) +
-                            QStringLiteral(" %1, offset %2 : ").arg(r.page).arg(r.offset) + fichier,
-                        ui::Buttons::OK, ui::IconKind::Exclamation, Etat.NomTavro);
+        Annonce(*this,
+                T(QStringLiteral("Lecture de la flash interrompue à la page")) +
+                    QStringLiteral(" %1, offset %2 : ").arg(r.page).arg(r.offset) + fichier,
+                ui::IconKind::Exclamation);
     } else {
-        MessageFichier(QStringLiteral("Impossible d'écrire le fichier"), programfolder::file(fichier),
-                       ui::IconKind::Critique);
+        echecFichier(QStringLiteral("Impossible d'écrire le fichier"));
     }
     // Comes after the message box has closed, so no second dump can be started from the button
     // while the result is on display.
